The sample activity tests render last month's activity extract and prior pairing extract, then read the text columns rather than the structures the text was written from. A writer can therefore put a wrong but plausible number in a column and still satisfy the checks. Please have the tests also hold both extracts against the built last month. For activity lines, cover the employee, the entries in order and the 89 history values. For prior lines, cover the designator, start date, report, credit, TAFB, minimum rest, duties, and daily hard time and credit. Existing checks stay.

SetUp builds the month into `month_`, derives last month into `last_`, and renders both extracts from those two objects. Its comment says the tests then read columns of the text lines rather than the built structures. So the object that holds the correct answers sits in the fixture, but by that comment the tests do not use it as the reference. I want the two extracts checked against it as well.

The checks next to the places I am touching show what this costs. The prior-line test ends its loop with `EXPECT_LE(blockCredit, credit)`, which is a bound and not an equality. The roster test ends with `EXPECT_GT(named.size(), group.size())`, which says that extra crew exist but not how many lines there should be. Both are sensible consistency checks, and both leave room for a writer that puts down the wrong value.

Take a pairing built with a total credit of 900 whose daily credits add up to 880. If the writer put 950 in the credit column, `EXPECT_LE(880, 950)` still holds. With the new comparison, columns 44 to 49 read 950 against `pairing.totalCredit` of 900, and the test fails with both numbers in the message. The correct line, with 900 in that column, passes both checks.

The hard-time history has a similar gap. The opening comment of the file promises agreement with the flown pairings only for the last 31 days, while an activity line carries 89 values. The first 58 values, indexes 0 to 57, have no pairing line to be derived from. If index 10, at column 1289, should be 300 and is written as 30, nothing in that promise covers it. Comparing with `history.hardTime[10]` catches it, because 30 is not 300.

The match between lines and structures is by position. The declaration of last month describes its pairings as being in extract order and its crew as being in roster order, so line i should belong to element i. I assert that the sizes are equal before the loop starts. This gives a dropped or doubled line its own clear failure, and it keeps the indexing inside both vectors.

I considered finding the structure by key instead, with designator and date for pairings and employee number for crew. That would tolerate a change of order, but order is part of what the extracts promise, and a lookup would hide a swap. Position is also simpler to read. With two lines swapped, the designator, the date or the employee number differs at the first affected index, and the trace names the line.

For activity entries I use one helper, `ExpectEntry`, that follows the rule of `PriorActivity`: a null `code` means a pairing, and anything else is an activity code. A pairing entry must have two blank code columns, the designator at column 2 and the start date at column 8. A code entry must have the tracking code at column 0, with its first date at 16 and its last date at 28. Each date is compared with `TimelineDateText`, which SetUp also uses to build the timeline.

I leave the clock times of code entries out of this helper. `PriorActivity` has `start` and `end`, but its declaration does not say whether they are times of day or minutes along the timeline, and a test that guesses could fail on correct output. The toolbox catalogue is the firmer source for those times, and the column checks for activity lines probably already use it. I would confirm that before relying on it.

Once the built entries are used up, the remaining slots up to 31 must be 40 blanks each. This matters because comparing only the built entries would let a writer append an extra one unnoticed. A crew member with three entries gets slots 0 to 2 compared and slots 3 to 30 checked as blank. A member with none gets all 31 slots checked as blank, so no special case is needed.

Duties get the same treatment in `ExpectDuties`. Each built duty is compared by date, by start time at +8 and by end time at +20 of its 24-column slot. A pairing with two duties uses the slots at columns 70 and 94, and the slot at 118 must start with the zero date that ends the list. If all 31 slots are full there is no terminating slot, so the zero-date check runs only when `duties.size()` is below 31.

`ExpectBlocks` goes through all 33 daily slots from column 814. It reads hard time at +3 and credit at +7, and expects zeros from a default `PriorDayBlock` when the built pairing has no such day. So a pairing of three days checks 30 further slots for stray numbers. I do not compare the station in the first three columns, because the declarations do not settle how an empty or short name is padded.

I write the offsets as literals such as `9 + 40 * k` and `814 + 11 * k`, although the writer headers declare constants for them. If the writer uses those constants, a test sharing them would move along with a mistaken change and still pass. Literal columns pin the format itself, which is what an importer reading fixed columns depends on. The line widths, 1605 and 1177, are asserted as literals for the same reason, and before any column is compared, so `substr` cannot run past a short entry.

Failure output needs some care, because the helpers are shared between many lines. Each loop opens a `SCOPED_TRACE` with the employee number or with the designator and dates taken from the line, and the helpers add the duty, day or entry concerned. The helpers return `void`, so the fatal assertions in them are legal. Such an assertion leaves only the helper, and the calling loop goes on to report the other lines.

Around the two new tests, the comment at the top of the file and the one above SetUp have to change, since the second would become false. The file also gains `<vector>`, because the helper signatures name `std::vector` directly. The fixture members and the existing tests next to the new ones stay as they are, and I add no month or seed. A new seed could break expectations that depend on what it happens to generate, and the present instances are enough to exercise the comparison.

@@ -1,7 +1,8 @@
 // Last month's activity extract and prior-period pairing extract, read back
-// against their column tables and against each other: every pairing an
-// activity line names is a line of the pairing extract, and the hard-time
-// history of the last 31 days is the flying of those pairings.
+// against their column tables, against the built last month they are written
+// from and against each other: every pairing an activity line names is a line
+// of the pairing extract, and the hard-time history of the last 31 days is
+// the flying of those pairings.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/model/text_format.h"
 #include "sample/activity_writer.h"
@@ -49,8 +51,9 @@
 
 class SampleActivityTest : public ::testing::TestWithParam<SampleOptions> {
   protected:
-    // SetUp rebuilds the month, last month and both extracts for each test, and the tests then
-    // read columns of the text lines rather than the built structures.
+    // SetUp rebuilds the month, last month and both extracts for each test. The tests read columns
+    // of the text lines, and the LinesCarryTheBuilt tests hold those columns against last_, which
+    // the extracts are written from.
     void SetUp() override {
         month_ = BuildSampleMonth(GetParam());
         last_ = BuildLastMonth(month_);
@@ -75,6 +78,50 @@
         // Gives -1 both for dates missing from the timeline and for dates inside the period, so a
         // non-negative result means a known date before the period.
         return day < kPriorDays ? day : -1;
+    }
+
+    // One 40-column entry of an activity line against the built activity: a pairing entry names
+    // the designator and the start date, a code entry the code with its first and last dates.
+    void ExpectEntry(const std::string& entry, const PriorActivity& activity) const {
+        if (activity.code == nullptr) {
+            ASSERT_LT(activity.pairing, last_.pairings.size());
+            const PriorPairing& pairing = last_.pairings[activity.pairing];
+            EXPECT_EQ(entry.substr(0, 2), "  ") << entry;
+            EXPECT_EQ(entry.substr(2, 5), pairing.designator) << entry;
+            EXPECT_EQ(entry.substr(8, 8), TimelineDateText(month_, pairing.startDay)) << entry;
+            return;
+        }
+        EXPECT_EQ(entry.substr(0, 2), activity.code->trackingCode) << entry;
+        EXPECT_EQ(entry.substr(16, 8), TimelineDateText(month_, activity.firstDay)) << entry;
+        EXPECT_EQ(entry.substr(28, 8), TimelineDateText(month_, activity.lastDay)) << entry;
+    }
+
+    // The duty slots of a prior line: date, start time at +8 and end time at +20 of each built
+    // duty, then a zero date unless all 31 slots are taken.
+    void ExpectDuties(const std::string& line, const std::vector<PriorDuty>& duties) const {
+        ASSERT_LE(duties.size(), 31u);
+        for (size_t j = 0; j < duties.size(); ++j) {
+            size_t at = 70 + 24 * j;
+            EXPECT_EQ(Columns(line, at, 8), TimelineDateText(month_, duties[j].day))
+                << "duty " << j;
+            EXPECT_EQ(Number(line, at + 8, 4), duties[j].start) << "duty " << j;
+            EXPECT_EQ(Number(line, at + 20, 4), duties[j].end) << "duty " << j;
+        }
+        if (duties.size() < 31) {
+            EXPECT_EQ(Columns(line, 70 + 24 * duties.size(), 8), "00000000");
+        }
+    }
+
+    // The daily slots of a prior line: hard time at +3 and credit at +7 of each built day, and
+    // zeros in the slots after them.
+    static void ExpectBlocks(const std::string& line, const std::vector<PriorDayBlock>& blocks) {
+        ASSERT_LE(blocks.size(), 33u);
+        for (size_t k = 0; k < 33; ++k) {
+            size_t at = 814 + 11 * k;
+            PriorDayBlock block = k < blocks.size() ? blocks[k] : PriorDayBlock{};
+            EXPECT_EQ(Number(line, at + 3, 4), block.hardTime) << "pairing day " << k;
+            EXPECT_EQ(Number(line, at + 7, 4), block.credit) << "pairing day " << k;
+        }
     }
 
     SampleMonth month_;
@@ -168,6 +215,32 @@
     // More numbers named than selected employees means at least one line is for crew outside the
     // group.
     EXPECT_GT(named.size(), group.size()) << "a few lines of other crew, which the import skips";
+}
+
+// Activity line i is crew member i of the built last month.
+TEST_P(SampleActivityTest, ActivityLinesCarryTheBuiltHistories) {
+    ASSERT_EQ(activity_.size(), last_.crew.size());
+    for (size_t i = 0; i < activity_.size(); ++i) {
+        const std::string& line = activity_[i];
+        const EmployeeHistory& history = last_.crew[i];
+        SCOPED_TRACE("activity line of employee " + line.substr(0, 9));
+        ASSERT_EQ(line.size(), 1605u);
+        ASSERT_LT(history.employee, month_.employees.size());
+        EXPECT_EQ(Number(line, 0, 9), month_.employees[history.employee].number);
+        ASSERT_LE(history.entries.size(), 31u);
+        for (size_t k = 0; k < 31; ++k) {
+            std::string entry = Columns(line, 9 + 40 * k, 40);
+            if (k < history.entries.size()) {
+                ExpectEntry(entry, history.entries[k]);
+            } else {
+                EXPECT_EQ(entry, std::string(40, ' ')) << "entry " << k << " was not built";
+            }
+        }
+        // All 89 values, so also the 58 older ones that no prior line accounts for.
+        for (size_t t = 0; t < history.hardTime.size(); ++t) {
+            EXPECT_EQ(Number(line, 1249 + 4 * t, 4), history.hardTime[t]) << "history value " << t;
+        }
+    }
 }
 
 TEST_P(SampleActivityTest, PriorLinesFollowTheColumns) {
@@ -229,6 +302,25 @@
     }
 }
 
+// Prior line i is pairing i of the built last month.
+TEST_P(SampleActivityTest, PriorLinesCarryTheBuiltPairings) {
+    ASSERT_EQ(prior_.size(), last_.pairings.size());
+    for (size_t i = 0; i < prior_.size(); ++i) {
+        const std::string& line = prior_[i];
+        const PriorPairing& pairing = last_.pairings[i];
+        SCOPED_TRACE("prior line " + line.substr(0, 22));
+        ASSERT_EQ(line.size(), 1177u);
+        EXPECT_EQ(Columns(line, 0, 5), pairing.designator);
+        EXPECT_EQ(Columns(line, 14, 8), TimelineDateText(month_, pairing.startDay));
+        EXPECT_EQ(Number(line, 22, 4), pairing.report);
+        EXPECT_EQ(Number(line, 44, 6), pairing.totalCredit);
+        EXPECT_EQ(Number(line, 50, 8), pairing.tafb);
+        EXPECT_EQ(Number(line, 66, 4), pairing.minRest);
+        ExpectDuties(line, pairing.duties);
+        ExpectBlocks(line, pairing.blocks);
+    }
+}
+
 TEST_P(SampleActivityTest, EveryActivityPairingIsAPriorLine) {
     // Keyed by designator and date; emplace returning false in .second means a duplicate key.
     std::map<std::pair<std::string, std::string>, size_t> lines;
